The property-tax suite says little about legal persons' units. Its fixture has a single unit in system 32, whose one owner row has no proxy and a form code that the program does not know. As a result, proxies, co-owners and the switch to a second unit go unchecked there, although both tax systems share the same classes. Please give system 32 a realistic unit with a represented main owner and a co-owner. Use it to check opening, owners, the person's units, factories, clones and moving between the two systems. Existing checks must stay as they are.

The two property-tax systems are served by one family of classes that are told apart by a boolean: `txSysID` turns it into 32 for legal persons and 4096 for natural persons. That design is compact, but a mistake in passing the flag on, or in a query that depends on it, affects just one side. The suite therefore needs useful data on both sides, and at present system 32 has very little.

The unit rows show the imbalance. System 32 has 1520 alone, with one owner row for company 5, nulls where a second person would be, and the form 'WW' in upper case. The last test explains that this form is unknown, so the role comes back as an empty string. That row is a good negative case, but it cannot show a proper role, a proxy or a co-owner in a legal persons' unit.

There is also a claim without a check behind it. After `p->close()`, a comment says that the object can be opened again for another unit of system 32, yet the assertion under it looks at the system id alone. With a single unit in that system there is no other unit to open. The missing fixture row is the cause, so I start with the data and build the cases on it.

I add unit 1540 to system 32, with a property at Biurowa 7. Its main owner is company 15 at address 16, with a share of 2/3 and company 25 as proxy. Company 25 is also a co-owner in its own right, with a share of 1/3 and no proxy. This puts one company into two roles within one unit, which is the arrangement most likely to expose a reader that confuses a proxy entry with an owner entry.

Changing the owner row of 1520 would take fewer lines, but it would destroy the unknown-form case. Giving 1540 to company 5 would not work either, because the last test expects exactly one legal persons' unit for company 5 at address 6. The rows are shared by the whole suite, so I keep company 5 out of 1540 and say so in the comment above the fixture. That comment also lists which units belong to which system, so it has to mention 1540.

For opening, I continue with the object that has just been closed. Today the sequence ends with an id whose system is 32 and no open account. With the new lines, opening 1540 makes `isOpen()` true, `getKontoID()` equal to 1540 in system 32, and the street "Biurowa". Opening 1520 straight afterwards, without a close, must bring back "Fabryczna", so an address left over from the previous unit would be noticed.

The same object then tries 1510 under system 32. That unit exists, but it belongs to 4096, so `VKEKontoNotExists` is expected and 1520 has to remain the open unit. This follows the documented contract of `WymiarIntfTX::open`, where a failed open leaves the open unit in place. I assert the exception type and the state afterwards, and leave the title and the source line out, because pinning the line number again would only make the suite more brittle.

The owners get a test of their own. The codes are person id times 10 plus role, so for 1540 selector 0 must give 150 alone, with company 25 attached as the proxy. Selector 1 must give 150 and 251, with a proxy on the first entry and none on the second. Selector 2 adds 252, the proxy as a separate entry, and this entry must stand directly before 150.

For selector 2 I check the size, a single 251, and the neighbour of 252, instead of comparing the full vector. The contract in the header promises that each proxy comes before its owner, and it says nothing more about the order of the other entries. A full comparison would fix more than the program promises. For selector 1 I do compare the whole vector, because there is one main owner and one other, and the main owner probably comes first here just as it does in the natural persons' unit.

The account interface has `readWlasc` with the same selectors as the owners' reader. I compare the two for selectors 0, 1 and 2 on the open unit 1540, so a difference between the two routes shows up with the selector printed. Since the reader's own results are pinned just before, the comparison cannot pass merely because both routes are wrong in the same way on selectors 0 and 1.

Another test goes through the registry, since the last test builds `KontaLoaderTX` directly with an explicit flag. A factory that passed the wrong flag to its loader would not be caught by that. For company 15 at address 16, the loader from the factory of 32 should give one entry, 1540 with the role "Właściciel". The loader from the factory of 4096 should give two entries, both for 1510. Under the present rows the first of these would probably be empty, because company 15 appears in system 32 only through the new unit.

The clones belong in the same test, because `clone()` also has to carry the flag. A cloned document reader of 32 must still read document 88 as a "Deklaracja", while one of 4096 reads document 77 as a "Decyzja". A cloned owners' reader of 32 must still find 150 as the main owner of 1540. I use results and not just `getSysID()`, since a result proves that the flag reaches the query. Finally, the `Wymiar` facade starts on 4096, opens 1510, then receives 1540 of system 32. Its header says that an account of another system replaces the interface, so the system id and the street must both change.

In the last test I add the address side of the person's key. The loader is documented to match a person under exactly the given address, so company 5 with address 9 must find nothing among natural persons' units, although address 9 belongs to that company. Company 15 with address 6 must find nothing in system 32, because 1540 records it under 16. Company 25 at address 26 must get one entry with the role "Współwłaściciel": its own row counts, and being named as a proxy in another row does not.

The main thing to check is that the new rows leave the older expectations alone. Unit 1540 is in system 32 and has no row for company 5 as an owner, so the one-entry result for company 5 holds, and the natural persons' loader must ignore 1540 for company 15. The inserts copy the column order of their neighbours, so they depend on the same table layout as the rows already there. I leave the end date of ownership and the correspondence address of a represented owner out of the assertions, because their exact behaviour still has to be checked before a test fixes it.

@@ -28,7 +28,8 @@
 
 // Runs once for the suite, after the schema is built, and its rows are shared by all the tests
 // below, so a test that changed them would affect the others. Units 1510, 1511 and 1530 belong to
-// system 4096 and 1520 to system 32; 1511 deliberately has no row in TX_JED2NIER.
+// system 4096, 1520 and 1540 to system 32; 1511 deliberately has no row in TX_JED2NIER. Unit 1540
+// is owned by companies 15 and 25 alone, so that the units found for company 5 stay the same.
 void txDb(TestDatabase& db) {
     db.runScript(swmfix::fixturePath("tx.sql"));
     // The true adds address 9 for company 5, which the first owner row of unit 1510 uses as its
@@ -44,11 +45,14 @@
              "insert into TX_JED_OPOD values (4096, 1510, 'Dom', 'N', 'N', 1)",
              "insert into TX_JED_OPOD values (4096, 1511, 'Bez nieruchomości', 'N', 'N', 1)",
              "insert into TX_JED_OPOD values (32, 1520, 'Hala', 'T', 'N', 2)",
+             "insert into TX_JED_OPOD values (32, 1540, 'Biurowiec', 'T', 'N', 2)",
              "insert into TX_JED_OPOD values (4096, 1530, 'Stara', 'N', 'T', 1)",
              "insert into TX_JED2NIER (ID_KONTA_W, TYP_UL, NAZWA_UL, NUMER_TX, LOKAL_TX, KOD, MIASTO, POCZTA) values "
              "(1510, 'ul.', 'Słoneczna', '12', '3', '19-300', 'Ełk', 'Ełk')",
              "insert into TX_JED2NIER (ID_KONTA_W, NAZWA_UL, NUMER_TX, MIASTO) values (1520, 'Fabryczna', '1', 'Ełk')",
              "insert into TX_JED2NIER (ID_KONTA_W, NAZWA_UL, NUMER_TX, MIASTO) values (1530, 'Stara', '1', 'Ełk')",
+             "insert into TX_JED2NIER (ID_KONTA_W, TYP_UL, NAZWA_UL, NUMER_TX, MIASTO) values "
+             "(1540, 'ul.', 'Biurowa', '7', 'Ełk')",
              // 1510: owner 5 with a correspondence address of its own, co-owner 15 with
              // proxy 25, a former owner 25 ('bw'), a former co-owner 15 ('bs'), an archived row.
              "insert into TX_JED2WL values (1510, 5, 6, 5, 9, 1, 2, '2020-01-01', null, 'T', 'ww', 'N')",
@@ -58,6 +62,9 @@
              "insert into TX_JED2WL values (1510, 25, 26, null, null, 1, 1, null, null, 'T', 'ww', 'T')",
              "insert into TX_JED2WL values (1520, 5, 6, null, null, 1, 1, null, null, 'T', 'WW', 'N')",
              "insert into TX_JED2WL values (1530, 5, 6, null, null, 1, 1, null, null, 'T', 'ww', 'N')",
+             // 1540: main owner 15 with proxy 25, and 25 once more as a co-owner without a proxy.
+             "insert into TX_JED2WL values (1540, 15, 16, 25, 26, 2, 3, '2015-05-01', null, 'T', 'ww', 'N')",
+             "insert into TX_JED2WL values (1540, 25, 26, null, null, 1, 3, null, null, 'N', 'ws', 'N')",
              "insert into TX_DECYZJE values (1510, 77, 'FN.3120.1.2024', '2024-02-15', 'KOR/1')",
              "insert into TX_WYMIAR_P values (1520, 2009, 3, 88, 'N', 10, 0, 0)",
              "insert into TX_DEKLARACJE values (1520, 3, 2009, '2009-01-31')",
@@ -116,6 +123,18 @@
     // Closing forgets the account but not the system, so the object can be opened again for
     // another unit of system 32.
     EXPECT_EQ(p->getKontoID().getSysID().getID(), 32);
+    p->open(swm::KontoID(mng::SysID(32), 1540));
+    EXPECT_TRUE(p->isOpen());
+    EXPECT_EQ(p->getKontoID(), swm::KontoID(mng::SysID(32), 1540));
+    EXPECT_EQ(p->readAdres().getUlica(), "Biurowa");
+    // An open unit gives way to the next one without a close in between.
+    p->open(swm::KontoID(mng::SysID(32), 1520));
+    EXPECT_EQ(p->readAdres().getUlica(), "Fabryczna");
+    // The systems are apart in this direction too: 1510 exists, but under 4096, and the failed
+    // open leaves 1520 in place.
+    EXPECT_THROW(p->open(swm::KontoID(mng::SysID(32), 1510)), swm::VKEKontoNotExists);
+    EXPECT_EQ(p->getKontoID(), swm::KontoID(mng::SysID(32), 1520));
+    EXPECT_EQ(p->readAdres().getUlica(), "Fabryczna");
 
     // The owners' reader checks the unit only: 1511 has no property and still reads.
     swm::WlascReader r(mng::SysID(4096));
@@ -177,6 +196,69 @@
     // Stops the test before the next line would dereference the end iterator.
     ASSERT_NE(proxy, dwa.end());
     EXPECT_EQ(*(proxy + 1), 151);
+}
+
+TEST_F(SwmTx, ALegalPersonsUnitWithAProxyOfItsMainOwner) {
+    swm::WlascReader r(mng::SysID(32));
+    const swm::KontoID k(mng::SysID(32), 1540);
+    // Selector 0 attaches the proxy to the main owner and does not list it.
+    const swm::Wlasciciele zero = r.read(k, 0);
+    ASSERT_EQ(osoby(zero), (std::vector<int>{150}));
+    EXPECT_TRUE(zero[0].hasPelnomocnik());
+    EXPECT_EQ(zero[0].getPelnomocnik().getNazwa(), "Kancelaria");
+    EXPECT_EQ(zero[0].getUdzialText(), swm::Udzial(2, 3).toString());
+    EXPECT_EQ(core::FormatDateTime("yyyy-mm-dd", zero[0].getDataOd()), "2015-05-01");
+
+    // Company 25 is here as a co-owner of its own, and nobody acts for it.
+    const swm::Wlasciciele jeden = r.read(k, 1);
+    ASSERT_EQ(osoby(jeden), (std::vector<int>{150, 251}));
+    EXPECT_TRUE(jeden[0].hasPelnomocnik());
+    EXPECT_FALSE(jeden[1].hasPelnomocnik());
+    EXPECT_EQ(jeden[1].getUdzialText(), swm::Udzial(1, 3).toString());
+
+    // Selector 2 lists company 25 in both roles, as the proxy right before the main owner.
+    const std::vector<int> dwa = osoby(r.read(k, 2));
+    ASSERT_EQ(dwa.size(), 3u);
+    EXPECT_EQ(std::count(dwa.begin(), dwa.end(), 251), 1);
+    const auto proxy = std::find(dwa.begin(), dwa.end(), 252);
+    ASSERT_NE(proxy, dwa.end());
+    ASSERT_NE(proxy + 1, dwa.end());
+    EXPECT_EQ(*(proxy + 1), 150);
+
+    // The account interface gives the same owners as the reader.
+    auto p = swm::InterfacesMan::instance().createWymiarIntf(mng::SysID(32));
+    p->open(k);
+    for (int s : {0, 1, 2}) EXPECT_EQ(osoby(p->readWlasc(s)), osoby(r.read(k, s))) << s;
+}
+
+TEST_F(SwmTx, FactoriesClonesAndTheFacadeKeepTheSystemsApart) {
+    auto& man = swm::InterfacesMan::instance();
+    // Company 15 owns units in both systems, and each factory's loader finds those of its own.
+    const swm::Konta p = man.getFactory(mng::SysID(32))->createKontaLoader()->load(mng::PodmiotID(15, 16));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].getKontoID(), swm::KontoID(mng::SysID(32), 1540));
+    EXPECT_EQ(p[0].getRola(), "Właściciel");
+    EXPECT_NE(p[0].getOpis().find("Biurowa 7"), std::string::npos) << p[0].getOpis();
+    const swm::Konta f = man.getFactory(mng::SysID(4096))->createKontaLoader()->load(mng::PodmiotID(15, 16));
+    EXPECT_EQ(f.size(), 2u);
+    for (const auto& x : f) EXPECT_EQ(x.getKontoID(), swm::KontoID(mng::SysID(4096), 1510));
+
+    // A clone reads from the tables of the system it was made for.
+    const auto prw = man.createDocReaderIntf(mng::SysID(32))->clone();
+    EXPECT_EQ(prw->read(swm::KontoID(mng::SysID(32), 1520), swm::DocId(88)).getRodzaj(), "Deklaracja");
+    const auto fiz = man.createDocReaderIntf(mng::SysID(4096))->clone();
+    EXPECT_EQ(fiz->read(swm::KontoID(mng::SysID(4096), 1510), swm::DocId(77)).getRodzaj(), "Decyzja");
+    const auto wl = man.createWlascReaderIntf(mng::SysID(32))->clone();
+    EXPECT_EQ(osoby(wl->read(swm::KontoID(mng::SysID(32), 1540), 0)), (std::vector<int>{150}));
+
+    // The facade changes its interface when it is given a unit of the other system.
+    swm::Wymiar wym(mng::SysID(4096));
+    wym.open(swm::KontoID(mng::SysID(4096), 1510));
+    EXPECT_EQ(wym.readAdres().getUlica(), "Słoneczna");
+    wym.open(swm::KontoID(mng::SysID(32), 1540));
+    ASSERT_NE(wym.intf(), nullptr);
+    EXPECT_EQ(wym.intf()->getSysID().getID(), 32);
+    EXPECT_EQ(wym.readAdres().getUlica(), "Biurowa");
 }
 
 TEST_F(SwmTx, DecisionsDeclarationsAndAPersonsUnits) {
@@ -224,6 +306,15 @@
     EXPECT_EQ(p[0].getKontoID(), swm::KontoID(mng::SysID(32), 1520));
     // The unknown form does not drop the unit from the list; only the role text stays empty.
     EXPECT_EQ(p[0].getRola(), "");
+    // The address has to match as well as the person: 9 is company 5's own, but only its
+    // correspondence address, and 1540 has company 15 under 16.
+    EXPECT_TRUE(lf.load(mng::PodmiotID(5, 9)).empty());
+    EXPECT_TRUE(lp.load(mng::PodmiotID(15, 6)).empty());
+    // Company 25 gets an entry for its own share in 1540 and none for acting as a proxy there.
+    const swm::Konta w = lp.load(mng::PodmiotID(25, 26));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].getKontoID(), swm::KontoID(mng::SysID(32), 1540));
+    EXPECT_EQ(w[0].getRola(), "Współwłaściciel");
 }
 
 }  // namespace
